When FreeType or fontconfig fails partway, the font code tells its callers too little or misleads them. The exception for a failed FreeType start omits the error code. A face that fails to open can leave half-filled metrics behind. A printable character whose glyph exists but can't be loaded vanishes from the text, although a missing one is drawn as '?'. A single failed fontconfig start disables lookups for the whole run, an incompletely built request is matched anyway, and the bold flag can change although no file is found. Failures should be reported cleanly, leave outputs untouched and be recoverable.

The functions here sit between the font mapper and two C libraries, and their failure contract is simple: a null face, a false return or an empty file name. The weak point is what happens around those results. Some failures leave outputs half written, some are never checked, and one is remembered for the rest of the process. I want to tighten these cases without altering any signature, because the mapper and the text tests call these functions as they are.

I start with Library. It throws std::runtime_error with the fixed text "FreeType could not be initialised" and discards the value that FT_Init_FreeType returns. That value is the only clue to the cause. If the call returns 64, the message today is the same as for any other code. With the code appended it reads "FreeType could not be initialised (error 64)". I keep the old wording as the beginning of the text, so anyone who recognises the message still does.

I considered adding a textual description from FreeType itself. Whether the library carries those strings depends on its version and how it was built, so the code would need a fallback to the number anyway. The number alone is enough to look the error up, and std::to_string handles it because FT_Error is an integer type.

OpenFreeTypeFace writes family, bold and fixedPitch into m before it knows whether a size can be set. If FT_Set_Pixel_Sizes or FT_Select_Size then fails, it returns null, but m already names the family of a face that has been closed. The comment above the function even admits this. A caller that reuses one FaceMetrics for several attempts could mix the name of one file with the sizes of another.

The remedy is to collect the values in a local FaceMetrics and move it into m immediately before each of the two successful returns. Replacing the whole struct is safe, because both paths set all six of its members: family, bold, fixedPitch, pixelSize, ascent and descent. Resetting m on failure would be the alternative, but that would destroy whatever the caller had stored there, while leaving it alone is easier to state and to rely on.

The values themselves stay as they are. A scalable face opened with pixelSize 0 is still set to one pixel through std::max, and its metrics still report a pixelSize of 0. That matters because one of the text tests opens its face with size 0. The rounding of ascender and descender also stays, and so does the choice of the nearest fixed size. The existing FT_Done_Face calls on the two failure paths already release the face, so I leave them in place.

LoadFreeTypeGlyph has an inconsistent rule. If the face has no glyph for a character from 0x20 upwards, the index of '?' is used instead. If the face does have a glyph but FT_Load_Glyph reports an error, the function returns false at once. The substitution thus covers an absent glyph but not an unusable one, although the reader of the text is worse off in the second case, because nothing marks the gap.

Take byte 0xE9 in a face where FT_Get_Char_Index gives 57, and suppose that glyph 57 is damaged. Today index is not 0, the '?' lookup is skipped, the load fails and the result is false. A freshly made Glyph then keeps its defaults of advance 0 and width 0, so the letter takes up no room at all. Under the new rule the failed attempt leads to a second one with '?', and its advance and bitmap fill g.

To express this I put lookup and load together in one small lambda, render, which returns false for index 0 and for a load error alike. The '?' attempt then follows either kind of failure. Control codes below 0x20 still get no substitute, and a byte without a code point, such as 0x81, still goes straight to '?'. If '?' fails as well, the function returns false before it writes to g, so that promise holds. When '?' is itself the broken character it is tried twice, which costs one redundant load and needs no special case.

One consequence deserves attention: a space whose glyph can't be loaded now also shows as '?'. That matches how a face without any space glyph is already treated, so I prefer one rule to an exception for blanks. An ordinary space loads successfully with an empty bitmap and is unaffected.

In FontconfigFile, the static ready stores the result of the first FcInit for good. If that call fails for a passing reason such as lack of memory, every later lookup returns an empty name. Library behaves better, since its static stays unset after a throw. FcInit does nothing and reports success once the configuration is loaded, so I can call it on each lookup and drop the remembered result. Only the registration of FcFini stays behind a static, so it still happens once and after a successful start. A hand-kept boolean would also allow a retry, but it would give up the guarded initialisation that a local static has. The mapper caches strikes for the process, so the retry probably helps mainly fonts that have not been mapped yet.

The results of the FcPatternAdd calls and of FcConfigSubstitute are ignored as well. Suppose a bold request is built and adding FC_WEIGHT fails. Today the pattern goes on without a weight, the default substitution probably supplies an ordinary one, and the caller receives a regular file as if it were the answer. I chain the calls into complete instead, destroy the pattern when one of them fails and return an empty string. The caller already has to handle that result. FcDefaultSubstitute returns nothing, so there is nothing to check there, and it still runs before FcFontMatch.

The last gap is isBold. The weight is read from match even when FC_FILE yields no path, so a caller can get an empty file name together with a changed flag. For a match with weight FC_WEIGHT_BOLD and no file, isBold becomes true today. With the weight lookup moved inside the branch that copies the path, isBold keeps its value. On success it is still written only when a weight is present, so the caller must go on initialising it, and the comment has to say both things.

For tests, the open path is the easiest to pin down: fill a FaceMetrics with marker values, open a file that is not a font, and check for null and unchanged markers. That case passes already, because FT_New_Face fails first, so a font that opens but refuses its size would be needed to show the difference. A font with one damaged glyph would pin down the '?' substitution, and a control code without a glyph should still return false. The allocation failures in fontconfig are hard to provoke without a replacement library, so I rely on reading the code for those.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -21,7 +23,9 @@
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) throw std::runtime_error("FreeType could not be initialised");
+    if (const FT_Error error = FT_Init_FreeType(&l))
+      throw std::runtime_error("FreeType could not be initialised (error " +
+                               std::to_string(error) + ")");
     return l;
   }();
   return lib;
@@ -29,25 +33,28 @@
 
 }  // namespace
 
-// Returns a face the caller owns and must hand to CloseFreeTypeFace, or null. On null, m may
-// already be partly filled.
+// Returns a face the caller owns and must hand to CloseFreeTypeFace, or null. On null, m is left
+// untouched.
 void* OpenFreeTypeFace(const std::string& file, int pixelSize, FaceMetrics* m) {
   FT_Face face = nullptr;
   if (FT_New_Face(Library(), file.c_str(), 0, &face) != 0) return nullptr;
-  m->family = face->family_name ? face->family_name : "";
-  m->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-  m->fixedPitch = FT_IS_FIXED_WIDTH(face);
+  // Collected here and handed to m only once a size is set and the face is known to be usable.
+  FaceMetrics opened;
+  opened.family = face->family_name ? face->family_name : "";
+  opened.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  opened.fixedPitch = FT_IS_FIXED_WIDTH(face);
   if (FT_IS_SCALABLE(face)) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, pixelSize))) != 0) {
       FT_Done_Face(face);
       return nullptr;
     }
-    m->pixelSize = pixelSize;
+    opened.pixelSize = pixelSize;
     // Metrics are in 1/64 pixel and round up so that no ink row is lost: 784 (12.25 px) gives (784
     // + 63) >> 6 = 13. The descender is negative below the baseline, hence the sign change before
     // rounding.
-    m->ascent = int((face->size->metrics.ascender + 63) >> 6);
-    m->descent = int((-face->size->metrics.descender + 63) >> 6);
+    opened.ascent = int((face->size->metrics.ascender + 63) >> 6);
+    opened.descent = int((-face->size->metrics.descender + 63) >> 6);
+    *m = std::move(opened);
     return face;
   }
   // A bitmap-only face can't be scaled, so the nearest size is taken and m reports that size, not
@@ -62,9 +69,10 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  m->pixelSize = int(face->available_sizes[best].y_ppem >> 6);
-  m->ascent = int(face->size->metrics.ascender >> 6);
-  m->descent = int(-face->size->metrics.descender >> 6);
+  opened.pixelSize = int(face->available_sizes[best].y_ppem >> 6);
+  opened.ascent = int(face->size->metrics.ascender >> 6);
+  opened.descent = int(-face->size->metrics.descender >> 6);
+  *m = std::move(opened);
   return face;
 }
 
@@ -75,14 +83,19 @@
 // On false g is left untouched, and Strike::Load then builds no mask.
 bool LoadFreeTypeGlyph(void* handle, unsigned char ch, bool syntheticBold, Glyph& g) {
   auto face = static_cast<FT_Face>(handle);
-  FT_UInt index = 0;
-  if (char32_t u = platform::cp1252::GlyphCodePoint(ch)) index = FT_Get_Char_Index(face, u);
-  // Index 0 means the face lacks the character. Control codes below 0x20 get no substitute and
-  // stay blank.
-  if (index == 0 && ch >= 0x20) index = FT_Get_Char_Index(face, '?');  // the default character
-  if (index == 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-    return false;
+  // False when the face lacks the character (index 0) or its glyph can't be loaded.
+  const auto render = [face](char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    return index != 0 &&
+           FT_Load_Glyph(face, index,
+                         FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+  };
+  const char32_t u = platform::cp1252::GlyphCodePoint(ch);
+  if (u == 0 || !render(u)) {
+    // The default character '?' stands in after either failure. Control codes below 0x20 get no
+    // substitute and stay blank.
+    if (ch < 0x20 || !render('?')) return false;
+  }
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   const int extra = syntheticBold ? 1 : 0;
@@ -110,27 +123,32 @@
   return true;
 }
 
-// Returns an empty string on failure. isBold is written only when the match reports a weight, so
-// the caller must initialise it.
+// Returns an empty string on failure and then leaves isBold untouched. On success isBold is
+// written only when the match reports a weight, so the caller must initialise it.
 std::string FontconfigFile(const std::string& face, int pixelSize, bool bold, bool italic,
                            bool fixedPitch, bool* isBold) {
-  static const bool ready = [] {
-    if (!FcInit()) return false;
-    // Fontconfig's caches are released at exit, so leak checkers see none.
-    std::atexit([] { FcFini(); });
-    return true;
-  }();
-  if (!ready) return {};
+  // Once fontconfig has started, FcInit only reports success. Asking on each call means that a
+  // failed start isn't remembered and the next lookup tries again.
+  if (!FcInit()) return {};
+  // Fontconfig's caches are released at exit, so leak checkers see none.
+  [[maybe_unused]] static const int registered = std::atexit([] { FcFini(); });
   FcPattern* pat = FcPatternCreate();
   if (!pat) return {};
   std::string family = face;
   if (family.empty()) family = fixedPitch ? "monospace" : "sans-serif";
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddDouble(pat, FC_PIXEL_SIZE, pixelSize);
+  // A request that lost its family or weight would still be matched, but to the wrong face, so an
+  // incomplete pattern counts as a failure.
+  const bool complete =
+      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+      FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+      FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+      FcPatternAddDouble(pat, FC_PIXEL_SIZE, pixelSize) &&
+      FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  if (!complete) {
+    FcPatternDestroy(pat);
+    return {};
+  }
   // Both substitutions must run before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
@@ -139,11 +157,12 @@
   if (match) {
     FcChar8* path = nullptr;
     // The path belongs to match, so it is copied before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
       file = reinterpret_cast<char*>(path);
-    int weight = 0;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-      *isBold = weight >= FC_WEIGHT_DEMIBOLD;
+      int weight = 0;
+      if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        *isBold = weight >= FC_WEIGHT_DEMIBOLD;
+    }
     FcPatternDestroy(match);
   }
   return file;
